When the standalone project editor test fails, the screenshot it judged is lost. Colour shares and counts do not tell whether the window was half painted, covered or laid out differently, and that is hard to find out on a machine nobody is watching.

Please let a person set `QV_SCREENSHOT_FOLDER` to a folder, so that a failing test leaves its last screenshot there as a PNG named after the test. The test output should say where the picture is and where the render view was found in it. Without the variable, or when the test passes, no picture should be written.

The test judges a picture, but the picture does not outlive the test body. `render` and `shot` are locals declared just before the polling loop, so both are destroyed when the body returns, including when an assertion returns early. By then the app is gone as well, because `ChildApp` kills a child that the test leaves running. What remains of a failure is text.

That text is thin for this kind of check. The condition at the end of `aroundIsPainted` shows the style: a share of background above 0.5 in the bar, more than 3 colours in the bottom strip, a share below 0.9 at the first card. If a share comes out as 0.31, the cause could be another window on top, a view that was never painted, or a layout that moved. One look at the picture would separate these cases, so the need is to keep the picture, not to add more numbers.

The natural place to decide this is `TearDown` in the fixture. It runs after the body however the body ended, and `HasFailure()` already knows whether any check failed. Writing the file inside the test would mean repeating the call before each fatal assertion, or wrapping the assertions, and a test added to the fixture later would have to remember to do the same. For `TearDown` to reach the data, `render` and `shot` have to become fixture members. The names stay the same, so the loop and the checks that use them need no rewriting.

I make it opt-in through `QV_SCREENSHOT_FOLDER`. A test that always writes into the temporary or working directory would leave files on every developer's machine. The fixture's temporary home is no place for the picture either, since that folder belongs to the one test and is meant to go away with it. An unset or empty variable therefore means that no picture is written, and a passing or skipped test writes none even when the variable is set, because `HasFailure()` is false for both.

For the encoding, `juce::PNGImageFormat` is at hand, as the test already works with `juce::Image`. I encode into a `juce::MemoryOutputStream` and write the bytes with `std::ofstream`. A `juce::FileOutputStream` starts at the end of an existing file, so a second failing run would append to the first PNG unless I truncated it explicitly. `std::ofstream` truncates by default, and it takes the `std::filesystem::path` directly, relative or absolute.

Take a run with the variable set to `/tmp/shots`, a render view found at x 176, y 40, 1024 wide and 600 high, and a bar that is not painted. At present the failure leaves no file, and the rectangle disappears with the local. With the members and `TearDown`, `/tmp/shots` is created if needed, the picture lands there under the test's name with `.png` appended, and the output gives that path with the render view at `176 40 1024 600`. The rectangle matters because `aroundIsPainted` places its regions from it, so a reader can find the judged areas in the image.

Some failures have no picture. If the app's window never appears, `shot` is still a default `juce::Image`, and if the last `XGetImage` fails, `screenshot` returns an invalid one. Both cases are caught by `isValid()` and reported as having nothing to keep. A folder that cannot be created or written must not throw out of `TearDown` and hide the real failure, so `create_directories` takes an error code, and the failed write shows up in the result of `writePng`, which is printed. None of this changes the verdict, since the test has already failed by then.

The polling and the existing conditions stay as they are, so a healthy run behaves as before. An automated test of the failure path would need a deliberately failing test, which the suite cannot hold sensibly. I would check it by hand instead: set the variable, make one expectation wrong for a moment, and confirm that the file opens, that a second run replaces it, and that a passing run leaves the folder alone.

@@ -13,7 +13,11 @@
 #include "support/ComponentTesting.h"
 #include "support/TestPaths.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace qv::test {
@@ -56,6 +60,20 @@
     return shareOf (shot, bar, background) > 0.5 && coloursIn (shot, bottom) > 3 && shareOf (shot, firstCard, background) < 0.9;
 }
 
+// Writes the image as a PNG file in place of any older one; whether it was written.
+bool writePng (const juce::Image& image, const std::filesystem::path& path)
+{
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+    std::ofstream file (path, std::ios::binary);
+    file.write (static_cast<const char*> (png.getData()), static_cast<std::streamsize> (png.getDataSize()));
+    file.close();
+    return file.good();
+}
+
+// When the environment variable QV_SCREENSHOT_FOLDER names a folder, a test that fails leaves the
+// last screenshot it took there, as "<test name>.png".
 class ProjectEditorStandalone : public ::testing::Test
 {
 protected:
@@ -68,9 +86,37 @@
         std::filesystem::copy (*GlobalState::url (GlobalState::Example::base), package, std::filesystem::copy_options::recursive);
     }
 
+    void TearDown() override
+    {
+        const char* folder = std::getenv ("QV_SCREENSHOT_FOLDER");
+        if (HasFailure() && folder != nullptr && *folder != '\0')
+            keepScreenshot (folder);
+    }
+
+    void keepScreenshot (const std::filesystem::path& folder) const
+    {
+        if (! shot.isValid())
+        {
+            std::cout << "there is no screenshot to keep\n";
+            return;
+        }
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories (folder, ignored);
+        const auto file = folder / (std::string (::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+        if (writePng (shot, file))
+            std::cout << "the last screenshot is " << file.string() << ", its render view (x y width height) at "
+                      << render.toString().toStdString() << "\n";
+        else
+            std::cout << "the last screenshot could not be written to " << file.string() << "\n";
+    }
+
     testing::TemporaryHome home;
     DisplayConnection display;
     std::filesystem::path package;
+    // The last screenshot of the app's window and the render view's place in it.
+    juce::Image shot;
+    juce::Rectangle<int> render;
 };
 
 TEST_F (ProjectEditorStandalone, AScreenshotOfTheOpenProjectShowsTheBarTheTrackListTheRenderViewAndTheBottomPanel)
@@ -82,8 +128,6 @@
     ASSERT_TRUE (app.waitForConsole ("Timer started.")) << app.console();
 
     // The render view: the largest window inside the app's, once it has drawn a picture.
-    juce::Rectangle<int> render;
-    juce::Image shot;
     const auto end = std::chrono::steady_clock::now() + generous;
     while (std::chrono::steady_clock::now() < end)
     {
